AWorldGivesBackEveryBlockItTook is meant to drive two compound bodies into each other and apart again, so that Bullet keeps making and dropping their pair data. As written, the two walkers set off away from each other and only return to their starting distance, which is wider than two capsule radii. They never touch, yet the test passes. The walkers should collide and separate in every round, and the test should fail if they do not. Otherwise the leak check says nothing about the case it is named for. Keep the existing block count checks.

The comment above AWorldGivesBackEveryBlockItTook promises compound bodies that meet and part over and over. I first check whether the motion in the step loop really does that. The second walker starts 1 m along x from the first, and both carry a capsule of radius 0.35, so their surfaces touch when the centres are 0.7 m apart. At the start there is therefore a gap of 0.3 m between them.

The loop picks x from (step / 25) % 2. At step 0 that expression is 0, so x is -3.0f. The first body gets -3 and the second gets +3, which means the left walker goes left and the right walker goes right. Over 25 steps of 1/50 s each one covers about 1.5 m, so the distance grows from 1 m to about 4 m. From step 25 x is 3.0f, and the next 25 steps bring the distance back to about 1 m. Then the cycle repeats. Friction with the floor probably changes these figures a little, but nothing in the pattern takes the walkers below 0.7 m.

So the two bodies never collide, and the final comparison of LiveBlocks cannot reveal it. The check that the count is above before while the world lives does not help either, because a world holding a floor and two bodies takes blocks whether or not the bodies meet. According to its header, BulletMemory exists for the small blocks that come and go with contact pairs and compound children. That traffic between two compound bodies is exactly what is missing here.

The smallest repair would be to swap the signs, so that the first leg closes the gap. That makes the first meeting certain, but the later ones become marginal. Each parting leg would open 3 m and each closing leg would cover the same 3 m, so from the second round on the walkers would arrive just at the point of contact. Any small difference in friction or rounding would then decide whether they touch. I prefer a closing leg that is clearly longer than the parting one.

I settle on rounds of 30 closing steps and 20 parting steps, with eight rounds. That keeps the total at 400 steps and the speed at 3 m/s. Closing can cover up to 3.6 m between the two bodies, while parting opens at most 2.4 m. Starting from contact at 0.7 m, they end a parting leg at about 3.1 m at most. The next closing leg therefore always has enough travel to reach contact, and it presses them together for the steps left over.

The test also has to notice if the motion stops doing its job again, so I measure the distance between the walkers at the end of each leg. Rigidbody writes its placement back to its object after a step, so the objects' positions are the right source. After closing, I expect the distance to be 0.7 m within 0.2 m. After parting, I expect it to exceed four radii, which is 1.4 m. The tolerance leaves room for the shallow penetration a discrete solver allows, and the parting bound leaves room for friction.

The sign of the distance matters. If the bodies did not collide at all, the first closing leg would carry them from 1 m to about -2.6 m, because they would pass through each other. An absolute distance could hide such a crossing in some later leg, whereas the signed value fails the closing check in the first round. With the old motion, the distance after the first 25 steps is about 4 m and never gets near 0.7 m, so the same check would have exposed the fault. The new first leg instead stops near 0.7 m, and the first parting leg ends near 3.1 m or slightly less.

I considered comparing LiveBlocks between the closing and parting legs, to observe the pair data directly. How many blocks a pair takes, and when Bullet releases them, depends on its pools and on its broadphase cleanup, so such a check would tie the test to library internals. The distance checks establish that the bodies meet and separate, and the existing count checks still establish that everything comes back after the world is destroyed.

The radius now matters both for the capsule and for the expected distance, so it belongs in one constant used by both. The step counts go beside it, because the reason one leg is longer than the other needs explaining once. The velocity code is the same for both legs apart from its sign, so a small local lambda can hold it. I trace the round number so that a failure says which round broke. The distance function takes a std::vector parameter, so I also include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(BulletMemory::LiveBlocks(), before);
 }
 
+// The walkers are upright capsules of this radius, so they touch when their centres are two radii
+// apart.
+constexpr float WALKER_RADIUS = 0.35f;
+// A round is one leg towards each other and a shorter one apart. The longer leg makes up the whole
+// distance of the shorter one, then presses the walkers together for the steps left over.
+constexpr int ROUNDS = 8;
+constexpr int CLOSING_STEPS = 30;
+constexpr int PARTING_STEPS = 20;
+
+// From the first walker to the second along x; negative if they have passed through each other.
+float WalkerDistance(const std::vector<Rigidbody*>& bodies)
+{
+    return bodies[1]->Owner().Position().x - bodies[0]->Owner().Position().x;
+}
+
 // Compound bodies meeting and parting over and over: Bullet makes and drops its pair data
 // each time, and all of it comes back when the world goes.
 TEST(BulletMemory, AWorldGivesBackEveryBlockItTook)
@@ -58,20 +74,33 @@
         RegisterPhysicsTypes();
         AddBox(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
         std::vector<Rigidbody*> bodies;
+        // The centres start 1 m apart, which leaves 0.3 m between the two surfaces.
         for (int i = 0; i < 2; ++i) {
             GameObject& o = PlaceObject(world, "Walker", {float(i) * 1.0f, 0.5f, 0});
             bodies.push_back(&AddConfigured<Rigidbody>(o, [](Rigidbody& r) { r.freezeRotation = true; }));
             AddConfigured<CapsuleCollider>(o, [](CapsuleCollider& c) {
                 c.center = {0, 0.9f, 0};
-                c.radius = 0.35f;
+                c.radius = WALKER_RADIUS;
             });
         }
-        for (int step = 0; step < 400; ++step) {
-            // The direction flips every 25 steps: 3 m/s for half a second is 1.5 m each way.
-            const float x = (step / 25) % 2 ? 3.0f : -3.0f;
-            bodies[0]->SetVelocity({x, bodies[0]->Velocity().y, 0});
-            bodies[1]->SetVelocity({-x, bodies[1]->Velocity().y, 0});
-            world.Step(1);
+        // Holds both walkers to `speed` along x for `steps` steps: towards each other when it is
+        // positive, apart when it is negative.
+        const auto walk = [&](float speed, int steps) {
+            for (int step = 0; step < steps; ++step) {
+                bodies[0]->SetVelocity({speed, bodies[0]->Velocity().y, 0});
+                bodies[1]->SetVelocity({-speed, bodies[1]->Velocity().y, 0});
+                world.Step(1);
+            }
+        };
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(round);
+            // Unhindered, 30 steps of 1/50 s at 3 m/s each would close 3.6 m, more than there is
+            // between them, so only their contact can stop them here.
+            walk(3.0f, CLOSING_STEPS);
+            EXPECT_NEAR(WalkerDistance(bodies), 2.0f * WALKER_RADIUS, 0.2f);
+            // Opens up to 2.4 m, less what friction with the floor takes.
+            walk(-3.0f, PARTING_STEPS);
+            EXPECT_GT(WalkerDistance(bodies), 4.0f * WALKER_RADIUS);
         }
         // Shows that the world did take blocks; otherwise the equality below would prove nothing.
         EXPECT_GT(BulletMemory::LiveBlocks(), before);
